The benchmark for the key finder's analysis reports the cost of the host block in which an analysis runs for one buffer size only, 64 samples at 48 kHz. Hosts also run with smaller and much larger buffers, and the share of a block's duration that the analysis takes depends strongly on that size. Please also report the mean, 99th percentile and worst block for music at 32, 128, 256, 480 and 1024 samples, each as a fraction of its own block's duration. The existing 64-sample benchmarks should keep their names and meaning, so that earlier figures remain comparable.

The analysis benchmarks answer the question that matters on the audio thread: how much of a host block's time is gone when that block happens to complete an analysis. Today the answer exists for a single buffer size. `timeAnalysisBlocks` derives `lead` from the constant `hostBlock`, which is 64, and the three counters divide by `hostBlockSeconds`, which is 64 / 48000 s, or about 1.33 ms. Nothing in the helper's parameters lets a caller ask about another size.

That is a gap, because the 64-sample figure does not simply scale to other sizes. The timed block contains one whole analysis, whose cost does not depend on the buffer, plus the samples pushed in that block, whose cost grows with it. `KeyFinder::fftSize` is 8192, so a block shorter than that completes at most one analysis. As the buffer shrinks, the deadline shrinks with it while the analysis stays the same, so small buffers are the hard case and large ones should be comfortable. Measuring a few sizes shows where that change happens.

The smallest sound step is to make the block size a parameter of `timeAnalysisBlocks`. Both `lead` and the duration used by the counters then come from the same `blockSize`, so the part that is timed and the time it is compared with cannot drift apart. The global `hostBlockSeconds` has no role left after that, so it goes, and its 1.33 ms remark moves to `hostBlock`. I make the parameter explicit and do not give it a default, because each benchmark should state which size it measures.

The alternative would be to give `BM_KeyFinder_AnalysisBlock` itself an argument. Google Benchmark appends arguments to the reported name, however, so the existing 64-sample entry would be renamed and comparisons with earlier results would break. I therefore keep that benchmark and `BM_KeyFinder_SilentAnalysisBlock` as they are registered, passing `hostBlock`, and add `BM_KeyFinder_AnalysisBlockAtSize`, which reads its size from `state.range (0)`. The size 64 is left out of its list, because the existing benchmark already measures it. The project's naming scheme asks for named arguments only where there are several, so this single one stays unnamed.

I choose 32, 128, 256, 480 and 1024 samples. The power-of-two sizes cover the usual buffer settings, and 480 stands for hosts that run in 10 ms periods at 48 kHz. Since 8192 is not a multiple of 480, an analysis in such a host falls at varying positions inside a block. That does not spoil the measurement, because the block still contains 480 pushes and one analysis wherever that analysis lands. The silent case stays at 64 samples, since it serves as a cheap reference and the budget question concerns music.

Some numbers make the difference concrete. At 64 samples, `lead` is 8128 and the divisor is about 1.33 ms, both before and after. At 32 samples, the new lines give a `lead` of 8160 and a divisor of about 0.67 ms, whereas the present lines cannot produce that case at all. If a timed block took 40 µs, purely as an assumed figure, it would read as 0.03 at 64 samples and 0.06 at 32. At 1024 samples, `lead` is 7168 and the divisor is about 21.3 ms.

The helper is valid for sizes up to `fftSize`, where `lead` reaches zero. A larger value would make it negative, so I note the limit in the comment, and the registered sizes are far below it. The loop inside the helper probably takes its bounds from `lead` and `fftSize` alone and so needs no adjustment, but I still have to check that.

There is little here for a unit test to pin down, since the output is timing. What is worth checking by hand is that the two 64-sample entries still appear under their old names, and that the new benchmark is listed once per size with `mean_block`, `p99_block` and `worst_block`. The comments that speak of a 64-sample block's duration also have to change, because the helper now reports fractions of whichever block it is given.

@@ -3,7 +3,9 @@
 // Almost every sample only lands in the block being collected; once every
 // 8192 samples the whole analysis runs inside one host block. The worst block
 // is what a host with small buffers feels, so it is timed on its own and set
-// against the duration of a 64-sample block at 48 kHz.
+// against the duration of a 64-sample block at 48 kHz. Other host block sizes
+// are timed in the same way, each against its own duration: the analysis costs
+// the same in all of them, but the time there is for it does not.
 
 #include "dsp/KeyFinder.h"
 
@@ -20,8 +22,7 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int hostBlock = 64;
-constexpr double hostBlockSeconds = hostBlock / sampleRate;  // 1.33 ms
+constexpr int hostBlock = 64;  // 1.33 ms at sampleRate
 
 std::vector<float> musicBlock()
 {
@@ -55,13 +56,15 @@
 }
 
 // Times only the host block whose last sample completes an analysis block.
+// The host block has blockSize samples, at most KeyFinder::fftSize.
 // Besides the mean, the 99th percentile and the worst block are reported as
-// fractions of a 64-sample block's duration; the worst one includes whatever
+// fractions of that host block's duration; the worst one includes whatever
 // the scheduler did to this process, so read it beside the percentile.
-void timeAnalysisBlocks (benchmark::State& state, const std::vector<float>& block)
+void timeAnalysisBlocks (benchmark::State& state, const std::vector<float>& block, int blockSize)
 {
     auto finder = warmedUpFinder (block);
-    const int lead = KeyFinder::fftSize - hostBlock;
+    const int lead = KeyFinder::fftSize - blockSize;
+    const double blockSeconds = blockSize / sampleRate;
     std::vector<double> times;
     times.reserve (1 << 16);
 
@@ -92,19 +95,27 @@
     std::sort (times.begin(), times.end());
     const auto percentile = [&times] (double p) { return times[(size_t) (p * (double) (times.size() - 1))]; };
 
-    state.counters["mean_block"] = total / (double) times.size() / hostBlockSeconds;
-    state.counters["p99_block"] = percentile (0.99) / hostBlockSeconds;
-    state.counters["worst_block"] = times.back() / hostBlockSeconds;
+    state.counters["mean_block"] = total / (double) times.size() / blockSeconds;
+    state.counters["p99_block"] = percentile (0.99) / blockSeconds;
+    state.counters["worst_block"] = times.back() / blockSeconds;
 }
 
 void BM_KeyFinder_AnalysisBlock (benchmark::State& state)
 {
-    timeAnalysisBlocks (state, musicBlock());
+    timeAnalysisBlocks (state, musicBlock(), hostBlock);
+}
+
+// The same for the host block size given as the argument. A size that does not
+// divide the analysis block is fine: wherever the analysis falls inside a host
+// block, that block holds the same work.
+void BM_KeyFinder_AnalysisBlockAtSize (benchmark::State& state)
+{
+    timeAnalysisBlocks (state, musicBlock(), (int) state.range (0));
 }
 
 void BM_KeyFinder_SilentAnalysisBlock (benchmark::State& state)
 {
-    timeAnalysisBlocks (state, std::vector<float> ((size_t) KeyFinder::fftSize, 0.0f));
+    timeAnalysisBlocks (state, std::vector<float> ((size_t) KeyFinder::fftSize, 0.0f), hostBlock);
 }
 
 // The average over every sample, analysis included.
@@ -161,6 +172,10 @@
 } // namespace
 
 BENCHMARK (BM_KeyFinder_AnalysisBlock)->UseManualTime()->Unit (benchmark::kMicrosecond);
+// Without 64, which is BM_KeyFinder_AnalysisBlock; 480 is a 10 ms period.
+BENCHMARK (BM_KeyFinder_AnalysisBlockAtSize)
+    ->Arg (32)->Arg (128)->Arg (256)->Arg (480)->Arg (1024)
+    ->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_KeyFinder_SilentAnalysisBlock)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_KeyFinder_PushSample)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_KeyFinder_PushBlock)->Unit (benchmark::kMicrosecond);
